When text contains a two-byte code whose high byte falls in the symbol rows but whose low byte belongs to no symbol, the text renderer misbehaves in one of two ways. Either it draws a symbol that the code does not name, or it draws nothing, so the pixels that were there before stay on screen. Such bytes can follow from a damaged two-byte character. Every cell is supposed to be drawn opaque, so a symbol code without a symbol should show as an empty cell in the back colour. Real symbols, special characters, Hanja and Hangul must look as they do now.

After Convert_CodeW2J, NewHTextOut splits the code into hi and lo and runs a chain of four branches: special characters at high byte 0xD4, symbols at 0xD9 to 0xDE, Hanja at 0xE0 to 0xF9, and composition from jamo for the rest. Three of them always draw something or hand the cell to HanjaProcess. The symbol branch is the exception, because its Blit stands behind a test on index.

That test exists because Convert_CodeW2J converts only KS X 1001 cells and cp949 extension syllables and leaves any other code unchanged. A lead byte between 0xD9 and 0xDE followed by a byte that cannot complete a character therefore arrives in the symbol branch with its raw low byte. This can happen when a two-byte character loses its second byte and a space or a letter follows.

The index formula knows two stretches of low bytes but does not check that lo lies in either. It subtracts 0x31 from anything below 0x7F and 0x43 from anything else. The only check that follows is that the index lies between 0 and SymbolGlyphs, which is 1128. That keeps the read inside the table, but it does not make the slot the right one, although the comment says that only real symbol slots are drawn.

Take the bytes 0xD9 0x20. The row offset is 0 and the low byte gives 32 minus 49, so index is -17. The test fails, no Blit happens and the loop moves on by two bytes. Sixteen pixels of the line keep whatever they held before. The header promises that every cell is drawn opaque, and the screen painter draws its runs through NewHTextOut, so stale pixels there probably remain visible until something else covers them.

Now take 0xDA 0x20. The row offset is 188 and the low byte again gives -17, so index is 171. That passes the test, and the cell shows the symbol in slot 171, which belongs to row 0xD9 and low byte 0xEE. Nothing in the text named that symbol. The result looks like legitimate output, so it is arguably worse than the stale cell.

The gap between the two stretches has the same flaw within a single row. For 0xD9 0x80 the formula gives 128 minus 67, which is 61, and that is also the slot of low byte 0x6E. At the top end, low byte 0xFF gives 188, the first slot of the next row, and for high byte 0xDE it gives 1128, which is rejected and leaves the cell untouched.

The legitimate low bytes follow from the formula and the table size. 0x31 to 0x7E gives slots 0 to 77, and 0x91 to 0xFE gives slots 78 to 187, which makes 188 a row. Six rows of 188 make 1128, exactly SymbolGlyphs. So once lo is checked against both stretches, the index cannot leave the table and the old range test has no work left. I want that arithmetic held by a static_assert, so that a change to the row range or the table size fails to compile.

The smallest repair would be an else that blits BlankGlyph when index is out of range. It would cure 0xD9 0x20 but leave 0xDA 0x20 drawing the wrong symbol. Adding the low-byte check inside the chain would cure both, but the chain would still mix choosing a glyph with drawing it, and that mixture is how one branch can draw nothing.

I therefore separate the two. TwoByteGlyph takes the tables and the converted code and always returns a 32-byte glyph: a special one, a symbol, BlankGlyph, or one composed into a buffer that the caller supplies. NewHTextOut then has a single Blit for these cells, and no path can skip it. BlankGlyph suits the purpose already, since all its bits are set and it paints the cell in the back colour.

Hanja stay outside that function because they have no stored glyph. The drawer needs the framebuffer and the cp949 bytes, so IsHanjaCode sends those codes to HanjaProcess with lead and trail, just as the present branch does. Testing for Hanja first instead of third changes nothing, because the high bytes 0xD4, 0xD9 to 0xDE and 0xE0 to 0xF9 do not overlap.

SymbolIndex returns -1 for a low byte outside both stretches, and TwoByteGlyph turns this into BlankGlyph. With the new lines 0xD9 0x20, 0xDA 0x20, 0xD9 0x80 and 0xDE 0xFF all give an empty 16-pixel cell. For valid codes the slot is the same as before: 0xD9 0x7E is still 77, 0xD9 0x91 is still 78 and 0xDE 0xFE is still 1127.

I leave the second byte consumed as part of the cell. Drawing 0xD9 as a blank column and then the space as ASCII would be another reading of the bytes, but it would change how the text is split, and callers that count two bytes per character could disagree with it. The loop still advances by two, so every later cell keeps its position.

The other branches keep their rules. A code at 0xD4 with a low byte below 0x80 still falls through to composition, as does every other code that is neither special, symbol nor Hanja. Composition goes through GetHanFontImage with the same arguments, and its signature has to stay because the glyph writer and the font generator's legibility check call it. No declaration in the header needs to change, since the new helpers are local to this source file.

A test should prefill a framebuffer with an index that is neither the font nor the back nibble, draw 0xD9 0x20 and 0xDE 0xFF, and expect the back nibble in all 16 by 16 pixels. It should do the same for 0xDA 0x20 and 0xD9 0x80 with a symbol table whose glyphs contain ink, because with blank tables the wrong symbol would go unnoticed. The slots on both sides of each boundary, at low bytes 0x31, 0x7E, 0x91 and 0xFE, should be checked against their own glyphs, and an ASCII letter after a broken code should still start 16 pixels further on.

@@ -1,9 +1,11 @@
 /*
  * Renders cp949 text cell by cell into a framebuffer of palette indices. NewHTextOut walks the
  * bytes and sends ASCII to the English glyphs. Two-byte codes go through Convert_CodeW2J, and the
- * high byte of the result chooses the special, symbol, Hanja or composed Hangul path. Every path
- * ends in Blit, which uses the two stored nibbles. Colours are kept only as palette indices, so a
- * colour set through SetFontColor or SetBackColor that is not in the palette becomes index 0.
+ * high byte of the result tells the Hanja, which go to the system-font drawer, from the codes that
+ * TwoByteGlyph finds a glyph for: special, symbol or composed Hangul. A symbol code that names no
+ * symbol gets the blank glyph, so no cell keeps its old pixels. Blit draws a glyph in the two
+ * stored nibbles. Colours are kept only as palette indices, so a colour set through SetFontColor
+ * or SetBackColor that is not in the palette becomes index 0.
  * Drawing methods return at once while no framebuffer is set.
  */
 #include "terminal/fonts/HanBitFont.h"
@@ -20,9 +22,29 @@
     clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
 };
 
+// Where the kinds of two-byte codes lie after Convert_CodeW2J, by high byte. A code outside these
+// ranges is taken for a Johab Hangul syllable.
+constexpr int SpecialHigh = 0xD4;
+constexpr int SpecialFirstLow = 0x80;
+constexpr int SymbolFirstHigh = 0xD9;
+constexpr int SymbolLastHigh = 0xDE;
+constexpr int HanjaFirstHigh = 0xE0;
+constexpr int HanjaLastHigh = 0xF9;
+
+// The low bytes of a symbol row come in two stretches; the bytes between and around them name no
+// symbol.
+constexpr int SymbolLowerFirst = 0x31;
+constexpr int SymbolLowerLast = 0x7E;
+constexpr int SymbolUpperFirst = 0x91;
+constexpr int SymbolUpperLast = 0xFE;
+constexpr int SymbolLowerCount = SymbolLowerLast - SymbolLowerFirst + 1;
+constexpr int SymbolRowCount = SymbolLowerCount + SymbolUpperLast - SymbolUpperFirst + 1;
+static_assert((SymbolLastHigh - SymbolFirstHigh + 1) * SymbolRowCount == static_cast<int>(TGlyphTables::SymbolGlyphs),
+              "the symbol rows must fill the symbol table exactly");
+
 // All bits are set, which in the complemented glyph format means background everywhere, so
-// blitting it paints an empty cell in the back colour. An 8-pixel blit reads only its first 16
-// bytes.
+// blitting it paints an empty cell in the back colour. It also stands in for the glyph of a code
+// that has none. An 8-pixel blit reads only its first 16 bytes.
 constexpr uint8_t BlankGlyph[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -54,6 +76,43 @@
     for (int i = 0; i < 32; ++i)
         Glyph[i] = initial[i] & medial[i] & final[i];
 }
+
+namespace {
+
+bool IsHanjaCode(uint16_t Code)
+{
+    const int high = Code >> 8;
+    return high >= HanjaFirstHigh && high <= HanjaLastHigh;
+}
+
+// The slot in the symbol table of a code in the symbol rows, or -1 when its low byte names no
+// symbol. A code that Convert_CodeW2J left unconverted may carry any low byte.
+int SymbolIndex(int High, int Low)
+{
+    const int rowStart = (High - SymbolFirstHigh) * SymbolRowCount;
+    if (Low >= SymbolLowerFirst && Low <= SymbolLowerLast)
+        return rowStart + Low - SymbolLowerFirst;
+    if (Low >= SymbolUpperFirst && Low <= SymbolUpperLast)
+        return rowStart + SymbolLowerCount + Low - SymbolUpperFirst;
+    return -1;
+}
+
+// The 16 x 16 glyph of a converted code that is not a Hanja; there is always one to draw. A
+// Hangul syllable is composed into Composed, any other glyph is returned where it is stored.
+const uint8_t* TwoByteGlyph(const TGlyphTables& Tables, uint16_t Code, uint8_t Composed[32])
+{
+    const int high = Code >> 8, low = Code & 0xFF;
+    if (high == SpecialHigh && low >= SpecialFirstLow)
+        return &Tables.Special[static_cast<size_t>(low - SpecialFirstLow) * 32];
+    if (high >= SymbolFirstHigh && high <= SymbolLastHigh) {
+        const int index = SymbolIndex(high, low);
+        return index < 0 ? BlankGlyph : &Tables.Symbol[static_cast<size_t>(index) * 32];
+    }
+    GetHanFontImage(Tables, Code, Composed);
+    return Composed;
+}
+
+}  // namespace
 
 THanBitFont::THanBitFont(TFrameBuffer* OutputBitmap) { SetOutPutBmp(OutputBitmap); }
 
@@ -108,22 +167,12 @@
         const uint8_t trail = static_cast<uint8_t>(S[i + 1]);
         uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
         Convert_CodeW2J(code);
-        const int hi = code >> 8, lo = code & 0xFF;
-        if (hi == 0xD4 && lo >= 0x80) {
-            Blit(x, Y, &tables.Special[(lo - 128) * 32u], 16);
-        } else if (hi >= 0xD9 && hi <= 0xDE) {
-            // A code left unconverted may carry any low byte; only real symbol slots are drawn.
-            const int index = (hi - 0xD9) * 188 + (lo < 0x7F ? lo - 0x31 : lo - 0x43);
-            if (index >= 0 && index < static_cast<int>(TGlyphTables::SymbolGlyphs))
-                Blit(x, Y, &tables.Symbol[static_cast<size_t>(index) * 32], 16);
-        } else if (hi >= 0xE0 && hi <= 0xF9) {
+        if (IsHanjaCode(code)) {
             HanjaProcess(lead, trail, Y, x);
         } else {
-            uint8_t glyph[32];
-            // Every code not caught above is treated as a Johab Hangul syllable and composed from
-            // its jamo.
-            GetHanFontImage(tables, code, glyph);
-            Blit(x, Y, glyph, 16);
+            // Drawn whatever the code is, so the cell never keeps its old pixels.
+            uint8_t composed[32];
+            Blit(x, Y, TwoByteGlyph(tables, code, composed), 16);
         }
         i += 2;
     }
